The Ustreni and Pelintar result blocks leave the reader guessing what is still to be done. Ustreni names the decoded texts but not the remaining ones, and Pelintar gives only two totals, so a teacher cannot tell which grids they stand for. Please have the Ustreni block also give the numbers of the texts not yet decoded. The Pelintar block should give the numbers of the grids filled in, of those put back in order and of those not done. Keep long runs of consecutive numbers short, and say so when a list is empty. The one-line summaries must stay unchanged.

The two blocks answer "how many" better than "which". In Ustreni, the loop over `kTextesUstreni` appends `TexteSigné(k)` for each text whose letter is `B` and counts it in `décodés`. A text with any other letter leaves no trace in the block, so the reader has to subtract the printed numbers from 1 to 32 by hand.

Pelintar says even less. Its loop adds to `remplies`, `enOrdre` and `faites`, and the position of each character is lost as soon as the character is tested. The block can then print only the totals and the number of grids available. The information is in the item, because each character stands for one grid, but nothing keeps it.

For Ustreni, I collect the number of every text that fails the `B` test in a list called `restants`. After the decoded texts, the block then gets a line headed "Textes restant à décoder :". The existing line of decoded texts keeps its wording and its plain spacing, since it already does its job. A text that is under way but not marked `B` also appears among the remaining ones, which is right because it is not decoded yet.

For Pelintar, I could keep the counters and add lists beside them, but then two values would have to agree about the same thing. I prefer to turn `remplies` and `enOrdre` into lists of grid numbers and to take the totals from their sizes. A third list, `nonFaites`, receives the grids that are neither filled in nor put back in order. `faites` stays a counter of its own, because a `D` grid belongs to both of the first two lists and must still count once.

"Not done" needs a definition, and the present code already supplies one: `faites` grows when a grid is filled in or put back in order. I use exactly the opposite condition for `nonFaites`, so the new list always agrees with the summary built on `faites`. Listing every grid that lacks one of the two steps would be another reading, but it would show a `B` grid as unfinished while the summary calls it done.

The lists can be long. A pupil who has just begun Ustreni would get more than thirty numbers in a row, which is hard to read. I therefore add one local helper, `PlagesDeNuméros`, which shortens a run of three or more consecutive numbers to its two ends, as in " 5 à 32", and puts commas between the parts. Two neighbours stay written as two numbers, because joining them with "à" saves nothing. The helper relies on increasing order, which both loops give because they walk through their numbers upwards.

Take an Ustreni item whose characters at positions 4 to 7 are `B`, `B`, `A`, `B` and which ends there. Today the block prints "Textes entièrement décodés : 1 2 4" and then closes with the rule. With the change, that line is followed by an empty line and by "Textes restant à décoder : 3, 5 à 32". The missing characters read as the empty character, which is not `B`, so texts 5 to 32 fall into the remaining list just as they already count as not decoded.

For Pelintar, the item `ABCD` today gives 2 grids filled in and 2 put back in order out of 4, with no hint that grid 4 is in both totals. The new lines read "Grilles remplies : 2, 4", "Grilles remises en ordre : 3, 4" and "Grilles non faites : 1". With `AAAAAB`, the totals are 1 and 0 out of 6, and the three lists become " 6", " aucune" and " 1 à 5".

An empty list needs words of its own, otherwise a heading would end in a bare colon. Ustreni already writes " aucun" when no text is decoded, so I follow that habit. The helper takes the word as a parameter because "texte" is masculine and "grille" is feminine. An empty Pelintar item has no grids at all, so its three lists all say " aucune", which is true beside a total of 0 available.

The summaries must not move, because `publieBilan` also appends them to the running text that the class profile shows. Ustreni still publishes `décodés` out of 32, and Pelintar still chooses its sentence from `faites`. The blocks do get longer, so any check that compares a whole block with a fixed text will need the new lines. Whether such checks exist still has to be verified. The comment above the Pelintar summary speaks of "the two other counters", which would no longer be true, so it has to name the list sizes instead.

Tests should pin down the `ABCD` item, because its `D` must appear in two lists while `faites` stays at 3. They should also cover a run of two and a run of three numbers, since that is where the shortened form starts, and a run that reaches the end of its list, as 5 to 32 does. A fully decoded Ustreni item should give " aucun" among the remaining texts, and an empty Pelintar item should give " aucune" three times. Each case should check the published summary as well, so that the longer blocks cannot alter it unnoticed.

@@ -3,10 +3,15 @@
  * the item, publish a summary and return the block; Doriruzi returns a fixed notice that sends the
  * reader to the program itself. Besides returning their blocks, Ustreni adds to the pupil's whole
  * text and Pelintar stores its block in travail.
+ *
+ * Both blocks also say by number what is done and what remains: the texts of Ustreni, the grids of
+ * Pelintar.
  */
 #include "results/decoders/ustreni_pelintar_zarurora.h"
 
 #include "results/decoders/outils_b.h"
+
+#include <QList>
 
 namespace vantelo::resultats {
 
@@ -16,6 +21,31 @@
 // The summary of BilanUstreni writes this number out as " sur 32", so the two must change
 // together.
 constexpr int kTextesUstreni = 32;
+
+// Numbers given in increasing order, each written after a blank, with commas between. A run of
+// three or more is shortened to its two ends: 1, 2, 5, 6, 7 gives " 1, 2, 5 à 7". An empty list
+// gives siVide.
+QString PlagesDeNuméros(const QList<int>& numéros, const QString& siVide) {
+  if (numéros.isEmpty())
+    return siVide;
+  QString texte;
+  qsizetype début = 0;
+  while (début < numéros.size()) {
+    qsizetype fin = début;
+    while (fin + 1 < numéros.size() && numéros[fin + 1] == numéros[fin] + 1)
+      ++fin;
+    // Two neighbours stay two numbers: the second one is written on the next turn.
+    if (fin == début + 1)
+      fin = début;
+    if (!texte.isEmpty())
+      texte += u',';
+    texte += TexteSigné(numéros[début]);
+    if (fin > début)
+      texte += QStringLiteral(" à") + TexteSigné(numéros[fin]);
+    début = fin + 1;
+  }
+  return texte;
+}
 
 } // namespace
 
@@ -35,17 +65,22 @@
 
   bloc += kTab + QStringLiteral("Textes entièrement décodés :");
   int décodés = 0;
+  QList<int> restants;
   for (int k = 1; k <= kTextesUstreni; ++k) {
     // Text k has its letter at position k + 3, so texts 1 to 32 lie at positions 4 to 35. An item
     // that ends earlier gives the empty character, and its remaining texts count as not decoded.
     if (CaractèreÀ(d, k + 3) == u'B') {
       bloc += TexteSigné(k);
       ++décodés;
+    } else {
+      restants.append(k);
     }
   }
   if (décodés == 0)
     bloc += QStringLiteral(" aucun");
-  bloc += fl + Règle();
+  // A text under way that is not marked as decoded is among these too.
+  bloc += fl + fl + kTab + QStringLiteral("Textes restant à décoder :") +
+          PlagesDeNuméros(restants, QStringLiteral(" aucun")) + fl + Règle();
 
   travail.publieBilan(QStringLiteral("Nombre de textes décodés :") + TexteSigné(décodés) +
                       QStringLiteral(" sur 32"));
@@ -60,29 +95,41 @@
   const QString& fl = travail.FinLigne;
   travail.nouvelExercice(TitreEx(QStringLiteral("PELINTAR")));
 
-  int remplies = 0, enOrdre = 0, faites = 0;
+  // The lists hold grid numbers, which are the positions (from 1) in the item.
+  QList<int> remplies, enOrdre, nonFaites;
+  int faites = 0, numéro = 0;
   for (const QChar c : d) {
-    // "B" is a grid filled in, "C" one put back in order and "D" both. A "D" therefore adds to
-    // both counters but only once to faites: "ABCD" gives 2 filled, 2 in order and 3 done.
+    ++numéro;
+    // "B" is a grid filled in, "C" one put back in order and "D" both. A "D" therefore goes into
+    // both lists but adds only once to faites: "ABCD" gives 2 filled, 2 in order and 3 done.
     const bool remplie = c == u'B' || c == u'D';
     const bool rangée = c == u'C' || c == u'D';
-    remplies += remplie;
-    enOrdre += rangée;
-    faites += remplie || rangée;
+    if (remplie)
+      remplies.append(numéro);
+    if (rangée)
+      enOrdre.append(numéro);
+    if (remplie || rangée)
+      ++faites;
+    else
+      nonFaites.append(numéro);
   }
   // Each character of the item stands for one grid, so its length is the number available.
   const auto grilles = d.size();
 
+  const QString aucune = QStringLiteral(" aucune");
   const QString bloc =
-      fl + fl + QStringLiteral(" Pelintar ") + fl + kTab + fl + fl + kTab + TexteSigné(remplies) +
-      (remplies > 1 ? QStringLiteral(" grilles remplies,") : QStringLiteral(" grille remplie,")) + fl + fl +
-      kTab + TexteSigné(enOrdre) +
-      (enOrdre > 1 ? QStringLiteral(" grilles remises en ordre") : QStringLiteral(" grille remise en ordre")) +
+      fl + fl + QStringLiteral(" Pelintar ") + fl + kTab + fl + fl + kTab + TexteSigné(remplies.size()) +
+      (remplies.size() > 1 ? QStringLiteral(" grilles remplies,") : QStringLiteral(" grille remplie,")) + fl + fl +
+      kTab + TexteSigné(enOrdre.size()) +
+      (enOrdre.size() > 1 ? QStringLiteral(" grilles remises en ordre") : QStringLiteral(" grille remise en ordre")) +
       QStringLiteral(" sur") + TexteSigné(grilles) + QStringLiteral(" grilles disponibles.") + fl + fl +
+      kTab + QStringLiteral("Grilles remplies :") + PlagesDeNuméros(remplies, aucune) + fl +
+      kTab + QStringLiteral("Grilles remises en ordre :") + PlagesDeNuméros(enOrdre, aucune) + fl +
+      kTab + QStringLiteral("Grilles non faites :") + PlagesDeNuméros(nonFaites, aucune) + fl + fl +
       Règle(u'-');
 
-  // These branches use faites, not the sum of the two other counters, which would count a "D" grid
-  // twice.
+  // These branches use faites, not the sizes of remplies and enOrdre added together, which would
+  // count a "D" grid twice.
   if (faites == 0)
     travail.publieBilan(QStringLiteral("Aucune grille n'a été faite."));
   else if (faites == 1)
